The tips end-to-end test repeats itself in ways that make it hard to read and easy to break. The two players' folder ids are raw digit strings scattered through the setup and the checks, the line announcing the first tip is written out three times, the close box step is written out twice, and each check on a saved profile searches the text and attaches the file by hand. Please have each of these stated once, so that a mistyped copy cannot weaken a check. What is set up, waited for and verified must stay the same, and a failed profile check must still show the file.

The scenario depends on two players whose folders are named "65-78-78-" and "66-79-66-". The second id appears seven times: once in the player call, twice in profiles.dat, and four times in the profile checks, because each of those checks names the file once to search it and once more to print it. The ids are digit strings that differ only in their digits, so a reader has to look back at the setup to know whose file a check concerns.

The repetition also carries a risk. The first check on the active player expects "SWAP-HOW" to be absent. readFile builds its result from a stream without testing whether the file opened, so a wrong id yields an empty string, and an absence check on an empty string passes. A typing slip in one copy of the id would therefore silence that check instead of failing it. Giving each id one definition, kAnn and kBob, means that a misspelled name no longer compiles.

I put both constants in the fixture as static constexpr const char*, which is how GameRun already declares kJoList. The profiles.dat text then has to be streamed in pieces around the ids. The bytes have to stay the same, because the game reads this file. For the active player, the present literal gives ActProfile = "66-79-66-" followed by a newline and a tab. The streamed form closes the quote after kBob and continues with the same newline and tab, so the result is identical. The names "ann" and "bob" stay as literals, since they are readable where they stand.

In continueToTheFirstTip, the text "Tutorial tip SWAP-HOW shown, OK at " is used for the wait, for the search and as the start of the sscanf format. If one copy changed and the others did not, the wait could succeed while the button position stayed at 0 0. A local std::string called shown serves all three uses. A local is enough because no other function needs this text, and a std::string gives its own length, so no extra header is required.

The sscanf call can then start after the announced text and read only "%d %d". Take an output line that ends in "OK at 512 600". Today sscanf starts at the word Tutorial, matches the literal part and stores 512 and 600. With the new form it starts at the digit 5 and stores the same two numbers. If the numbers are not there yet, both forms leave the array at zero. I keep the comparison with npos, because adding shown.size() to a failed search result would give a meaningless offset.

The close box step is the same endBy call with the same lambda and label in both halves of the test. I turn it into closeByTheBox, which returns the exit status, much as quitThroughTheMenu does in GameRun. I considered placing the comparison with 0 inside the helper, but then a failure would be reported at the helper's line and would not say which of the two runs ended badly. Keeping EXPECT_EQ at each call preserves that information.

For the profile checks, a plain bool helper would lose the file contents that the present checks attach. savedHolds therefore returns a ::testing::AssertionResult with the id and the whole profile in its message. GoogleTest keeps that message when EXPECT_FALSE negates the result, so the same helper serves both the presence checks and the absence check. The wording of a failure does change: it names the helper call and the player's id instead of comparing two positions, but the file is still printed.

The search texts must not be unified. The absence check looks for SWAP-HOW without quotes, while the presence checks look for the name within quotes. For a profile containing tip1 = "SWAP-HOW", both searches succeed. For one containing a bare SWAP-HOW, only the unquoted search succeeds, so adding quotes to the absence check would loosen it. For this reason savedHolds takes the exact text and adds nothing to it. The first player's file is now read twice instead of once, which makes no difference because the game has ended by then.

No new scenario is needed, since the existing test exercises each helper. It still has to pin down the same facts: exit status 0 after both closes, no SWAP-HOW for the active player after the first close, both of the first player's tips still present, and "SWAP-HOW" saved for the active player after OK is clicked. A useful manual check is to break one expectation on purpose and confirm that the profile text appears in the failure.

@@ -11,6 +11,10 @@
 
 class TipsRun : public GameRun {
 protected:
+    // The two players' ids, which name their folders: Ann has seen tips
+    // already, Bob is the active player.
+    static constexpr const char* kAnn = "65-78-78-";
+    static constexpr const char* kBob = "66-79-66-";
     fs::path folderOf(const char* id) const { return profiles() / id; }
     void player(const char* id, const char* name, const std::vector<std::string>& tips) {
         fs::create_directories(folderOf(id));
@@ -26,11 +30,11 @@
         workDir = tmp / "work";
         fs::create_directories(workDir);
         std::ofstream(workDir / "noLogo.txt") << "";   // the tutorial is on
-        player("65-78-78-", "ann", {"SWAP-HOW", "GOLD-TILES"});
-        player("66-79-66-", "bob", {});
+        player(kAnn, "ann", {"SWAP-HOW", "GOLD-TILES"});
+        player(kBob, "bob", {});
         std::ofstream(profiles() / "profiles.dat")
-            << "Profiles {\n\ti = 2\n\tActProfile = \"66-79-66-\"\n\tProfile1 = \"ann\", \"65-78-78-\"\n"
-               "\tProfile2 = \"bob\", \"66-79-66-\"\n}\n";
+            << "Profiles {\n\ti = 2\n\tActProfile = \"" << kBob << "\"\n\tProfile1 = \"ann\", \"" << kAnn
+            << "\"\n\tProfile2 = \"bob\", \"" << kBob << "\"\n}\n";
     }
     // Starts the game, continues Bob's level 1 and waits for the first tip;
     // where its OK button is.
@@ -41,15 +45,27 @@
         if (HasFatalFailure()) return {};
         continueQuestUntil("Game screen: level 1");
         if (HasFatalFailure()) return {};
-        waitForLine("Tutorial tip SWAP-HOW shown, OK at ", 60s);
+        const std::string shown = "Tutorial tip SWAP-HOW shown, OK at ";   // then the button's x and y
+        waitForLine(shown, 60s);
         std::array<int, 2> ok{};
         const std::string text = out();
-        const size_t at = text.find("Tutorial tip SWAP-HOW shown, OK at ");
+        const size_t at = text.find(shown);
         if (at != std::string::npos)
-            std::sscanf(text.c_str() + at, "Tutorial tip SWAP-HOW shown, OK at %d %d", &ok[0], &ok[1]);
+            std::sscanf(text.c_str() + at + shown.size(), "%d %d", &ok[0], &ok[1]);
         return ok;
     }
-    std::string saved(const char* id) const { return readFile(folderOf(id) / "profile.dat"); }
+    // Ends the game by its window's close box; its exit status.
+    int closeByTheBox() {
+        return endBy([&] { return closeWindowOf(child); }, "the close box");
+    }
+    // Whether the player's saved profile holds `text`, exactly as given. The
+    // answer carries the whole file, for the message of a check that fails.
+    ::testing::AssertionResult savedHolds(const char* id, const std::string& text) const {
+        const std::string profile = readFile(folderOf(id) / "profile.dat");
+        const bool held = profile.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "profile.dat of " << id << ":\n" << profile;
+    }
 };
 
 TEST_F(TipsRun, ASecondPlayerGetsTheTipsTheFirstHasSeenAndOneClosedByTheWindowIsNotSeen) {
@@ -58,11 +74,10 @@
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(1500ms);   // only for the picture: faded in
     EXPECT_TRUE(grabWindowOf(child, std::string(BRINDLEMOOR_E2E_DIR) + "/e2e_tip_bob.png"));
-    EXPECT_EQ(endBy([&] { return closeWindowOf(child); }, "the close box"), 0);
-    EXPECT_EQ(saved("66-79-66-").find("SWAP-HOW"), std::string::npos) << saved("66-79-66-");
-    const std::string ann = saved("65-78-78-");
-    EXPECT_NE(ann.find("\"SWAP-HOW\""), std::string::npos) << ann;
-    EXPECT_NE(ann.find("\"GOLD-TILES\""), std::string::npos) << ann;
+    EXPECT_EQ(closeByTheBox(), 0);
+    EXPECT_FALSE(savedHolds(kBob, "SWAP-HOW"));
+    EXPECT_TRUE(savedHolds(kAnn, "\"SWAP-HOW\""));
+    EXPECT_TRUE(savedHolds(kAnn, "\"GOLD-TILES\""));
 
     // The next start: the tip again, for Bob; its OK clicked, it is seen.
     const auto ok = continueToTheFirstTip();
@@ -73,8 +88,8 @@
         clickAt(child, ok[0], ok[1]);
         return waitFor([&] { return count("Tutorial tip SWAP-HOW over") >= 1; }, 3s);
     }, 60s)) << out();
-    EXPECT_EQ(endBy([&] { return closeWindowOf(child); }, "the close box"), 0);
-    EXPECT_NE(saved("66-79-66-").find("\"SWAP-HOW\""), std::string::npos) << saved("66-79-66-");
+    EXPECT_EQ(closeByTheBox(), 0);
+    EXPECT_TRUE(savedHolds(kBob, "\"SWAP-HOW\""));
 }
 
 }  // namespace
